On the preview pages, outlines are coloured by kind of finding, so two controls in one dialog with the same kind of finding get identical outlines. The findings under the picture name the controls, but nothing says which outline belongs to which entry, and a translator has to guess. Make each outlined control recognisable in both places by a number, and let a click on that number under the picture highlight the control's outline in it. Controls without an outline stay listed as they are. The pages must remain plain HTML and CSS, without a script.

The colour of an outline says only what kind of finding it stands for. The style sheet has one border colour per kind, such as #d00000 for text-does-not-fit, and outlines draws a control's boxes from its rectangle and its kinds. Nothing in that markup identifies the control. Under the picture, findingsList writes the control's subject and its findings, and there nothing refers back to the rectangle. The two halves of a cell describe the same controls without any link between them.

That is fine as long as a dialog has one bad control. It stops working with two controls of the same kind, which is probably common, because a long translation tends to spoil several buttons of one dialog at once. The subject is something like "control 1003 (Button)", and an identifier says little to a translator who sees only the picture.

Take a picture 384 pixels wide and 200 high, with two controls whose text does not fit, one outlined from left 96 and top 50, the other from left 96 and top 100. Today the cell shows two red boxes, a quarter of the way in, at a quarter and at half of the height, and below them two subjects with one item each. With the new code the first box carries a 1 and the second a 2, and the same numbers stand before the two subjects.

A number is the right tie between them. A further colour per control would compete with the colours that already mean kinds. Writing the subject into the picture would cover the very texts that the reviewer is judging. A tooltip on the outline would help only someone who hovers over every box in turn, and it would be lost on paper. A number is short, survives printing and is easy to mention in a review.

The picture and the list must never disagree, so the numbering is decided in one place. A new function, marksIn, goes through the controls of a cell once and gives each a Mark with its number and its anchor. Both outlines and findingsList then work from those marks. If each of them counted for itself, a later change to one condition could shift the numbers in only one of the two, and a wrong number is worse than none.

A control gets a number only if something is actually drawn for it. That takes a picture in the cell, an outline on the control and at least one finding, since the boxes are drawn per kind of finding. Everything else keeps the number 0 and is listed with the markup it has now. For three controls of which the second has no outline, the numbers are 1, none and 2. I prefer that to leaving a gap, because a 3 without a 2 in the picture would send the reader looking for a box that does not exist.

The click works without a script through the :target selector. The number in the picture is a span with an id, and the number in the list is a link to that id. When it is followed, the browser scrolls to the span and the style sheet turns it yellow. The outline directly after the span gets a translucent yellow background. This matters because one of the tests asserts that the findings page contains no "<script".

The sibling selector with + is deliberate. A control with two kinds has two nested outlines, the second starting 3 px inside the first, so tinting the outermost box already covers the inner one. A CSS outline around every box would instead paint over the border of the kind outside it. The selector only works if the badge comes immediately before the control's first outline, so outlines starts its result with the badge.

The badge is centred on the top left corner of the outline, so only about a quarter of it lies over the control. It is positioned with the same shares of the picture's width and height as the boxes, and it sits inside the link, which is the positioned element. It therefore stays on its corner when the browser scales the picture down. Being inside the link also means that the badge cannot be a link of its own, so the click goes from the list to the picture and not the other way.

Two controls can have outlines that start at exactly the same corner, and then the later badge would hide the earlier one. marksIn counts the earlier numbered controls with the same left and top, and the badge moves 2em to the right for each of them. With three such controls the offsets are 0em, 2em and 4em. Corners that are merely close can still give badges that touch, but I accept that, since avoiding it would need the size at which the browser finally draws the picture.

Ids have to be unique on the whole page, and a dialog appears once per table, so the row's anchor alone is not enough. I build them from the row, the table and the number, which gives dialog-1-table-2-control-1 for the first numbered control of the first dialog with the second table. The row index is that of the whole page, so the same control has the same anchor on index.html and on findings.html, just as the rows do. These ids consist of fixed letters, hyphens and digits, so they need no escaping.

I keep the existing markup intact where I can. The outline boxes keep their classes and styles, and the control block keeps its inner structure. A numbered control is wrapped in a flex container that holds the link and the unchanged block. Anything that looks for the subject span or for an item's class still finds the same text. The differences a reader of the pages will notice are the numbers, the highlight and one sentence above the table of pictures.

That sentence says what the numbers mean and that they can be clicked. It appears when at least one dialog has findings, because on a clean page it would explain something that is not there. A page whose only findings are dialogs without a picture shows it too, which is harmless. I do not think an exact condition is worth another pass over the page.

Tests should pin down the tie itself: for two outlined controls, the href of each number in the list must match the id of exactly one badge, with the same number in both. A control without an outline should be listed without a number, and the next outlined one should take the next number. A cell with findings but no picture should contain neither badges nor links. Two outlines from one corner should give different left offsets. Finally, the id of a control should be the same on both pages when an earlier row without findings is left out of the second.

@@ -27,7 +27,9 @@
 };
 
 // Columns share what a 1,400 px screen leaves beside the dialogs' names, so four tables fit
-// side by side; a picture is never drawn larger than it is.
+// side by side; a picture is never drawn larger than it is. A click on a control's number in the
+// list makes its badge in the picture the target, which highlights the badge and the outline right
+// after it; that one is the control's outermost, so the borders of all its kinds stay readable.
 constexpr char kStyle[] = R"(body { font-family: sans-serif; margin: 1em; }
 h1 { font-size: 1.3em; }
 h2 { font-size: 1.1em; margin-top: 1.2em; }
@@ -42,6 +44,10 @@
 a.picture { position: relative; display: block; }
 a.picture img { display: block; width: 100%; height: auto; }
 .outline { position: absolute; box-sizing: border-box; border: 2px solid; }
+.badge, a.number { box-sizing: border-box; min-width: 1.6em; padding: 0 0.3em; border-radius: 0.8em; background: #333; color: #fff; font-size: 0.7em; font-weight: bold; line-height: 1.6em; text-align: center; }
+.badge { position: absolute; z-index: 1; transform: translate(-50%, -50%); scroll-margin-top: 4em; }
+.badge:target { background: #ffe000; color: #000; }
+.badge:target + .outline { background: rgba(255, 224, 0, 0.3); }
 .swatch { display: inline-block; width: 0.8em; height: 0.8em; border: 2px solid; vertical-align: middle; }
 .text-does-not-fit { border-color: #d00000; }
 .text-overlaps-control { border-color: #e08000; }
@@ -50,6 +56,9 @@
 div.control { margin: 6px 0 0 0; }
 div.control ul { margin: 2px 0 0 0; padding-left: 1.2em; }
 div.control li { border-left-width: 4px; border-left-style: solid; padding-left: 4px; list-style: none; margin-left: -1.2em; }
+div.marked { display: flex; align-items: baseline; margin: 6px 0 0 0; }
+div.marked div.control { flex: 1; min-width: 0; margin: 0; }
+a.number { flex: none; margin-right: 0.5em; text-decoration: none; }
 .subject { font-weight: bold; }
 .fits { margin: 6px 0 0 0; color: #070; }
 .failure { color: #a00; }
@@ -83,6 +92,10 @@
 // anchor on both pages.
 std::string anchorOf(std::size_t row) { return "dialog-" + number(row + 1); }
 
+// The cell of that row under one table. Only the start of the ids in the cell; the cell itself
+// has none.
+std::string anchorOf(std::size_t row, std::size_t table) { return anchorOf(row) + "-table-" + number(table + 1); }
+
 // A failure counts as one finding on top of those of the controls.
 std::size_t findingsIn(const PictureCell& cell) {
     std::size_t n = cell.failure.empty() ? 0 : 1;
@@ -92,6 +105,42 @@
 
 bool rowHasFindings(const PageRow& row) {
     return std::any_of(row.cells.begin(), row.cells.end(), [](const PictureCell& c) { return c.hasFindings(); });
+}
+
+// A control of a cell, with what ties its outline in the picture to its findings below it.
+struct Mark {
+    const MarkedControl* control = nullptr;
+    // From 1, among the controls outlined in the cell's picture; 0 for a control that is not.
+    std::size_t number = 0;
+    // The id of the control's badge in the picture; empty without a number.
+    std::string anchor;
+    // How many controls before this one have their outline's corner, and so their badge, in the
+    // same place.
+    std::size_t step = 0;
+};
+
+// One mark per control, in the order of the controls. The picture and the list below it both take
+// their numbers from here, so they cannot disagree. The marks point into the cell.
+std::vector<Mark> marksIn(const PictureCell& cell, const std::string& cellAnchor) {
+    std::vector<Mark> marks;
+    marks.reserve(cell.controls.size());
+    std::size_t last = 0;
+    for (const auto& control : cell.controls) {
+        Mark mark;
+        mark.control = &control;
+        // Only a control that is really drawn takes a number, so the numbers in the picture have
+        // no gaps. Outlines are drawn per kind of finding, so one without findings has none.
+        if (!cell.picture.empty() && control.outline && !control.findings.empty()) {
+            mark.number = ++last;
+            mark.anchor = cellAnchor + "-control-" + number(mark.number);
+            mark.step = std::size_t(std::count_if(marks.begin(), marks.end(), [&](const Mark& m) {
+                return m.number && m.control->outline->left == control.outline->left &&
+                       m.control->outline->top == control.outline->top;
+            }));
+        }
+        marks.push_back(mark);
+    }
+    return marks;
 }
 
 // The kinds of finding of a control, each once, in the order they came.
@@ -104,13 +153,26 @@
     return kinds;
 }
 
-// One outline per kind, each further kind drawn inside the one before.
-std::string outlines(const MarkedControl& control, const PictureCell& cell) {
-    // A control without an outline still has its findings listed below the picture by
-    // findingsList.
-    if (!control.outline) return {};
+// The number of an outlined control, centred by the style sheet on the top left corner of its
+// outline, where it hides little of the control's text.
+std::string badge(const Mark& mark, const PictureCell& cell) {
+    const Rect& r = *mark.control->outline;
+    // Badges on the same corner stand side by side, 2em apart, instead of hiding each other. The
+    // corner is a share of the picture, so the badge stays on it when the picture shrinks.
+    return "<span class=\"badge\" id=\"" + mark.anchor + "\" style=\"left:calc(" + percent(r.left, cell.width) + " + " +
+           number(2 * mark.step) + "em);top:" + percent(r.top, cell.height) + "\">" + number(mark.number) + "</span>";
+}
+
+// The control's badge, then one outline per kind, each further kind drawn inside the one before.
+std::string outlines(const Mark& mark, const PictureCell& cell) {
+    // A control without an outline has no number either; its findings are still listed below the
+    // picture by findingsList.
+    if (!mark.number) return {};
+    const MarkedControl& control = *mark.control;
     const Rect& r = *control.outline;
-    std::string html;
+    // The badge has to come right before the first outline, because the style sheet highlights the
+    // element that follows it.
+    std::string html = badge(mark, cell);
     // Grows by 3 px for each kind: the second outline starts 3 px in and is 6 px narrower and
     // lower than the first. With borders of 2 px drawn inside the box, a 1 px gap stays between
     // them.
@@ -129,9 +191,21 @@
     return html;
 }
 
-std::string findingsList(const PictureCell& cell) {
+// The number of an outlined control as it stands in the list: a link to its badge.
+std::string numberLink(const Mark& mark) {
+    return "<a class=\"number\" href=\"#" + mark.anchor + "\" title=\"show in the picture\">" + number(mark.number) +
+           "</a>";
+}
+
+// The findings of a cell, per control. A control outlined in the picture has its number in front
+// of it.
+std::string findingsList(const std::vector<Mark>& marks) {
     std::string html;
-    for (const auto& control : cell.controls) {
+    for (const auto& mark : marks) {
+        const MarkedControl& control = *mark.control;
+        // The wrapper puts the number beside the control's block. A control without a number has
+        // nothing in the picture to refer to and is written without the wrapper.
+        if (mark.number) html += "<div class=\"marked\">" + numberLink(mark);
         // Subject and text are escaped because they can hold characters that mean something in
         // HTML. The code becomes the item's class, which gives its left border the colour of the
         // matching outline.
@@ -139,14 +213,17 @@
         for (const auto& f : control.findings)
             html += "<li class=\"" + std::string(f.code) + "\">" + escapeHtml(f.text) + "</li>";
         html += "</ul></div>";
+        if (mark.number) html += "</div>";
     }
     return html;
 }
 
-std::string cell(const PictureCell& c, const std::string& alt, bool onlyFindings) {
+// `anchor` starts the ids of the badges in the cell, so it has to differ from cell to cell.
+std::string cell(const PictureCell& c, const std::string& alt, const std::string& anchor, bool onlyFindings) {
     // The cell is written even with nothing to report, because leaving it out would move the row's
     // later cells under the wrong table.
     if (onlyFindings && !c.hasFindings()) return "<td><p class=\"fits\">Every text fits.</p></td>\n";
+    const auto marks = marksIn(c, anchor);
     std::string html = "<td>";
     if (!c.picture.empty()) {
         // The style sheet lets the image fill its link; this maximum stops the link from growing
@@ -155,14 +232,15 @@
                 std::to_string(c.width) + "px\">";
         html += "<img src=\"" + escapeHtml(c.picture) + "\" width=\"" + std::to_string(c.width) + "\" height=\"" +
                 std::to_string(c.height) + "\" alt=\"" + escapeHtml(alt) + "\">";
-        // The outlines go inside the link because it is the positioned element their percentages
-        // refer to.
-        for (const auto& control : c.controls) html += outlines(control, c);
+        // The outlines and badges go inside the link because it is the positioned element their
+        // percentages refer to. A badge can therefore not be a link itself; the number in the
+        // list is one.
+        for (const auto& mark : marks) html += outlines(mark, c);
         html += "</a>";
     }
     if (!c.failure.empty()) html += "<p class=\"failure\">" + escapeHtml(c.failure) + "</p>";
     if (!c.hasFindings()) html += "<p class=\"fits\">Every text fits.</p>";
-    return html + findingsList(c) + "</td>\n";
+    return html + findingsList(marks) + "</td>\n";
 }
 
 // Takes one table at a time and reads its column through the rows of the page. It gets no filter,
@@ -237,7 +315,12 @@
         html += "<p>" + counted(page.rows.size(), "dialog", "dialogs") + ", " + number(std::size_t(withFindings)) +
                 " with findings. <a href=\"" + kFindingsPage + "\">Only the dialogs and cells with findings</a></p>\n";
     html += summary(page) + dialogList(page, onlyFindings);
-    html += "<h2>Pictures</h2>\n<table class=\"dialogs\">\n<tr><th class=\"name\">Dialog</th>";
+    html += "<h2>Pictures</h2>\n";
+    // Without any findings there are no numbers to explain.
+    if (withFindings > 0)
+        html += "<p>The number on an outline is repeated under the picture, before the findings of its control; "
+                "a click on it there highlights the outline.</p>\n";
+    html += "<table class=\"dialogs\">\n<tr><th class=\"name\">Dialog</th>";
     for (const auto& t : page.tables) html += "<th title=\"" + escapeHtml(t) + "\">" + escapeHtml(tableName(t)) + "</th>";
     html += "</tr>\n";
     for (std::size_t r = 0; r < page.rows.size(); ++r) {
@@ -252,7 +335,9 @@
             const std::string table = i < page.tables.size() ? tableName(page.tables[i]) : std::string();
             // The description is passed unescaped, since cell escapes it when writing the alt
             // attribute; escaping here too would show the entities as text.
-            html += cell(row.cells[i], row.dialog + " with " + table, onlyFindings);
+            // The anchor takes the indices in the whole page, so a control has the same one on
+            // both pages.
+            html += cell(row.cells[i], row.dialog + " with " + table, anchorOf(r, i), onlyFindings);
         }
         html += "</tr>\n";
     }
